The settings tests load their JSON from the user's own settings file, even when they pass a path to `load_config`. A loader that ignored that path would therefore still pass. The tests should tell the two apart. A given file must win over the user's file without mixing in its values, and errors must name the file that was read. A broken user file must fail when no path is given, and must not matter when another file is. Relative database paths must follow the base folder, wherever the settings file lies. Only the tests change.

The settings tests go through one helper, `load_text`. It writes the JSON to `ai_bridge/bridge.config.json` inside the `TempDir` and then calls `load_config` with the returned path and with `dir.path()` as the base folder. That file name is also the one that `load_config` looks for under the base folder when it gets `std::nullopt`, as the test about the shipped defaults shows when it writes the same name and reads port 17999 back.

So the explicit path and the automatic lookup always lead to the same file. The header promises an order: `load_config` reads `path` when given, else the user's settings file, else the shipped defaults, else all defaults. The first step of that order is never really exercised, because a loader that dropped its `path` argument and went straight to the user's file would give the same results to every `load_text` call.

An example makes this concrete. Today `load_text(dir, R"({"sqlitePath": "/var/x.sqlite"})")` returns `/var/x.sqlite` whether the loader honours the path or finds the file by itself. With the user's file holding port 17999 and a second file holding port 18000, a load that is given the second file must return 18000. A loader that ignores the path would return 17999, and the check would fail.

The smallest way to get there is to let `load_text` take the file name as a third parameter that defaults to the user's file. Existing calls keep their meaning, and a test that cares about the choice names the other file. I considered moving the helper's file to a different place for all loads, but then the user's file would lose the coverage it has now. Two names side by side also make a test's intent readable, so I give both of them constants.

The location of the second file matters. The user's file lies one folder below the base, so a loader that took the settings file's grandparent folder as the base for databases would look right for it. If the second file also lay one folder deep, that mistake could stay hidden in part. I put it two folders deep, at `other/place/given.json`, so that neither its parent nor its grandparent is the base folder.

For relative database paths this gives a clear expectation. With `"sqlitePath": "db/other.sqlite"` in the deeper file, the result must be `dir.path() / "db" / "other.sqlite"`, because the header says that relative database paths are taken under `data_dir`. A second test with two temp folders goes further: it passes the user's file of the first folder together with the second folder as the base. The port must then be the first folder's 17999, while the database path must lie under the second folder.

Winning is only half of the rule, because a loader could also merge the two files. If the given file is `{}` and the user's file sets other values, the header's "else" means that the user's file is not consulted at all. The defaults test is the natural place for this, since it already states what an empty object yields. I write a user's file in which every setting that this test compares differs from its default, then load `{}` from the given file, and expect 127.0.0.1, 17681, 200 rows and the other defaults. A merge would show up as `localhost` or 17999.

The bad-file test needs the same treatment. It checks that the message contains `bridge.config.json`, and this is a fixed string, so a loader that always printed that name would pass even when a different file was broken. Running each bad JSON text through both file names, and looking for the name of the file just loaded, makes the comment there true in substance: the user learns which file to correct. For the user's file the check is exactly what it is today, so nothing is loosened.

I look only for the file name and not for the full path. The header says that the error names the file, and it does not say in what form. Asserting the absence of the other name would also go beyond that promise, so I leave it out.

A broken user file deserves its own test. When no path is given and the user's file holds `{not json`, the file exists, so it is the one to read, and `ConfigError` has to surface. Quietly falling back to the shipped defaults would leave the user with settings they did not choose. In the same folder, a load with a good file given must succeed with port 18000, because the broken file is not the one being read. Once the user's file is corrected, the plain lookup must work again.

The opposite mistake is a lookup that finds too much. The test for the shipped defaults starts from an empty folder, and its comment says so. If I first write the deeper file with another port, code and database path, the defaults still have to apply, since a file at that place is read only when it is given. The comment about the empty folder becomes false at that moment, so it has to be reworded along with it.

At the end of that test I can also pin `user_config_path`. The header describes it as the user's settings file in the data folder, and the loader picks up what is written there, so it should equal the path that the test writes to. `mcp_url` and `health_url` take the config as their argument, so for the user's file they should carry port 17999 instead of the default 17681. This shows that the chosen file reaches the addresses that a client would use.

One case I leave unpinned is a given path that does not exist. The header speaks of a file that is not a valid JSON object, and it does not settle whether a missing file is an error or falls through to the next source. A check for it would be a guess about behaviour, and it can wait until that rule is written down.

The rest is small. The comment at the top of the file describes how the settings tests work, so it should mention that some of them set a given file against the user's own. All files stay inside `TempDir` folders, so real settings remain untouched. The new code needs no further include, because the `std::filesystem` types come in through the headers the test already uses. The two constants are plain `const char*` values that `TempDir::write` and the path operator accept.

@@ -2,8 +2,9 @@
  * Checks how a JSON settings file turns into a BridgeConfig, and how the arguments of a tool call
  * are split, clamped and validated. The settings tests write JSON into a temp folder of their own,
  * load it with that folder as the base, and compare the resulting fields, so no real settings are
- * touched. Bad settings must surface as ConfigError, bad dates as std::invalid_argument. The
- * argument tests call plain functions and need no files.
+ * touched. Where it matters which settings file is read, they set a given file against the user's
+ * own. Bad settings must surface as ConfigError, bad dates as std::invalid_argument. The argument
+ * tests call plain functions and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 namespace {
 using testing::TempDir;
 
-// Rewrites the same file on each call, so one TempDir serves many loads; a config returned earlier
+// The user's settings file, which the loader finds by itself, and one that it reads only when given.
+// The second lies two folders deep, so neither its parent nor its grandparent is the base folder.
+constexpr const char* kUserFile = "ai_bridge/bridge.config.json";
+constexpr const char* kGivenFile = "other/place/given.json";
+
+// Rewrites the named file on each call, so one TempDir serves many loads; a config returned earlier
 // is a separate value and keeps its fields.
-BridgeConfig load_text(const TempDir& dir, const std::string& json) {
-  return load_config(dir.write("ai_bridge/bridge.config.json", json), dir.path());
+BridgeConfig load_text(const TempDir& dir, const std::string& json, const char* name = kUserFile) {
+  return load_config(dir.write(name, json), dir.path());
 }
 
 TEST(BridgeConfig, EmptyObjectAndFalsyValuesGiveTheDefaults) {
@@ -38,6 +44,19 @@
     EXPECT_EQ(config.max_rows, 200);
     EXPECT_TRUE(config.default_store_ids.empty());
   }
+
+  // A given file without settings is still the one that counts: the defaults apply, not the values
+  // of the user's file, each of which differs from its default here.
+  dir.write(kUserFile, R"({"host": "localhost", "port": 17999, "authCode": "4321", "requireAuthHeader": false,
+                           "sqlitePath": "user.sqlite", "maxRowsPerQuery": 50, "defaultStoreIds": ["s1"]})");
+  BridgeConfig given = load_text(dir, "{}", kGivenFile);
+  EXPECT_EQ(given.host, "127.0.0.1");
+  EXPECT_EQ(given.port, 17681);
+  EXPECT_EQ(given.auth_code, "5170");
+  EXPECT_TRUE(given.require_auth_header);
+  EXPECT_EQ(given.sqlite_path, dir.path() / "sales_data.sqlite");
+  EXPECT_EQ(given.max_rows, 200);
+  EXPECT_TRUE(given.default_store_ids.empty());
 }
 
 TEST(BridgeConfig, ReadsEverySetting) {
@@ -59,6 +78,9 @@
   EXPECT_EQ(load_text(dir, R"({"port": 8080.0})").port, 8080);
   EXPECT_EQ(load_text(dir, R"({"maxRowsPerQuery": 2147483647})").max_rows, 2147483647);
   EXPECT_EQ(load_text(dir, R"({"sqlitePath": "/var/x.sqlite"})").sqlite_path, "/var/x.sqlite");
+  // A relative path starts at the base folder, wherever the settings file that holds it lies.
+  EXPECT_EQ(load_text(dir, R"({"sqlitePath": "db/other.sqlite"})", kGivenFile).sqlite_path,
+            dir.path() / "db" / "other.sqlite");
   // A list may also be one string: "a; b" gives the same two ids as an array would.
   EXPECT_EQ(load_text(dir, R"({"defaultStoreIds": "a; b"})").default_store_ids,
             (std::vector<std::string>{"a", "b"}));
@@ -99,20 +121,42 @@
                                   std::string(R"({"maxRowsPerQuery": -2147483649.0})"), R"({"host": )" + deep + "}"}) {
     // Cut to 60 characters so that the deeply nested case does not flood the failure output.
     SCOPED_TRACE(json.substr(0, 60));
-    try {
-      load_text(dir, json);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& error) {
-      // The message has to name the file, so that a user knows which one to correct.
-      EXPECT_NE(std::string(error.what()).find("bridge.config.json"), std::string::npos) << error.what();
+    for (const char* name : {kUserFile, kGivenFile}) {
+      SCOPED_TRACE(name);
+      try {
+        load_text(dir, json, name);
+        ADD_FAILURE() << "accepted";
+      } catch (const ConfigError& error) {
+        // The message has to name the file, so that a user knows which one to correct.
+        const std::string file = std::filesystem::path(name).filename().string();
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+      }
     }
   }
 }
 
+TEST(BridgeConfig, ABrokenUserFileFailsOnlyWhenItIsTheOneRead) {
+  TempDir dir;
+  dir.write(kUserFile, "{not json");
+  // The file exists, so it is read and fails; it does not give way to the shipped defaults.
+  try {
+    load_config(std::nullopt, dir.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& error) {
+    EXPECT_NE(std::string(error.what()).find("bridge.config.json"), std::string::npos) << error.what();
+  }
+  // With another file given, the broken one does not matter.
+  EXPECT_EQ(load_text(dir, R"({"port": 18000})", kGivenFile).port, 18000);
+  // Once corrected, it is read again.
+  dir.write(kUserFile, R"({"port": 17999})");
+  EXPECT_EQ(load_config(std::nullopt, dir.path()).port, 17999);
+}
+
 TEST(BridgeConfig, WithoutAUserFileTheShippedDefaultsApply) {
   TempDir dir;
-  // With no path given, the loader looks under the base folder; it is still empty here, so the
-  // defaults apply until the write below.
+  // With no path given, the loader looks for the user's file under the base folder. A file at another
+  // place in that folder is not it, so the defaults apply until the user's file is written below.
+  dir.write(kGivenFile, R"({"port": 18000, "authCode": "4321", "sqlitePath": "given.sqlite"})");
   BridgeConfig config = load_config(std::nullopt, dir.path());
   EXPECT_EQ(config.port, 17681);
   EXPECT_EQ(config.auth_code, "5170");
@@ -121,8 +165,38 @@
   EXPECT_EQ(health_url(config), "http://127.0.0.1:17681/health");
 
   // The user's file wins over the shipped one.
-  dir.write("ai_bridge/bridge.config.json", R"({"port": 17999})");
-  EXPECT_EQ(load_config(std::nullopt, dir.path()).port, 17999);
+  EXPECT_EQ(user_config_path(dir.path()), dir.path() / kUserFile);
+  dir.write(kUserFile, R"({"port": 17999})");
+  BridgeConfig user = load_config(std::nullopt, dir.path());
+  EXPECT_EQ(user.port, 17999);
+  EXPECT_EQ(mcp_url(user), "http://127.0.0.1:17999/mcp");
+  EXPECT_EQ(health_url(user), "http://127.0.0.1:17999/health");
+}
+
+TEST(BridgeConfig, AGivenFileWinsOverTheUserFile) {
+  TempDir dir;
+  dir.write(kUserFile, R"({"port": 17999, "maxRowsPerQuery": 50})");
+  BridgeConfig given = load_text(dir, R"({"port": 18000, "maxRowsPerQuery": 70})", kGivenFile);
+  EXPECT_EQ(given.port, 18000);
+  EXPECT_EQ(given.max_rows, 70);
+
+  // Without the path, the same folder gives the user's settings.
+  BridgeConfig user = load_config(std::nullopt, dir.path());
+  EXPECT_EQ(user.port, 17999);
+  EXPECT_EQ(user.max_rows, 50);
+}
+
+TEST(BridgeConfig, TheBaseFolderIsIndependentOfTheGivenFile) {
+  TempDir first, second;
+  first.write(kUserFile, R"({"port": 17999, "sqlitePath": "db/shop.sqlite"})");
+  second.write(kUserFile, R"({"port": 18000})");
+  EXPECT_EQ(load_config(std::nullopt, first.path()).port, 17999);
+  EXPECT_EQ(load_config(std::nullopt, second.path()).port, 18000);
+
+  // The settings come from the given file, while its relative path is joined to the base folder.
+  BridgeConfig mixed = load_config(first.path() / kUserFile, second.path());
+  EXPECT_EQ(mixed.port, 17999);
+  EXPECT_EQ(mixed.sqlite_path, second.path() / "db" / "shop.sqlite");
 }
 
 TEST(ToolArgs, StoreIdsSplitOnCommasAndSemicolons) {
